An exception that escapes from a timer action or a deferred action currently passes straight into libevent, which is C code and cannot handle it. The other actions of that round are lost, and the remaining timers may never be served. Such an exception should instead end the loop cleanly and come out of run(), so that the daemon can report it or recover. Actions and timers still waiting should be served if run() is called again. run() should also throw std::runtime_error when libevent's own loop fails, because today that looks like an ordinary stop.

The loop hands libevent two callbacks, one that calls run_timers() and one that calls run_deferred(). Both are plain lambdas that cast the context pointer and call the member function, with nothing around the call. The actions behind them are std::function objects supplied by the rest of the daemon, which uses them for client flushes, time-outs of exchanges and delayed state handling. Any of them can throw, if only std::bad_alloc.

When one does throw, the exception leaves the lambda and enters libevent's dispatch code. libevent is a C library, so this is not a supported way out of a callback. Depending on how it is built, the process terminates during unwinding, or the exception gets through while libevent still believes that its loop is running. In the second case the base is not fit for another event_base_loop() call. Neither outcome gives the caller of run() a dependable way to deal with the failure.

The loop's own bookkeeping suffers too. run_deferred() moves the queue into the local vector actions, clears deferred_ and then calls the actions in turn. Suppose A, B and C are queued and B throws. A has run, and C is destroyed together with the vector, although nothing is wrong with C. With the new code C goes back into deferred_, run() throws B's exception, and a second run() executes C.

Timers have a similar problem with a longer effect. run_timers() extracts a due timer, calls it, and calls expect_next_timer() only after its while loop. Take two timers due at 10 ms and one at 50 ms, where the first one throws. Today expect_next_timer() is skipped, so the other two stay in timers_ with no libevent timeout behind them. A later timer probably does not help either, because after() most likely moves the timeout only for a new earliest entry, and the overdue one keeps that position.

The exception therefore has to be stopped at the boundary, inside the two lambdas, and carried to the C++ side of libevent. A small template, contain(), runs the step, stores std::current_exception() if something escapes, and calls event_base_loopbreak(). I prefer loopbreak to event_base_loopexit() here, because loopexit would let the rest of the active events run after a failure. With loopbreak, libevent returns once the current callback is done, and events that are already active stay queued for the next call.

The stored exception needs a place to live. A member of event_loop would be the obvious choice, but it would change the class for what is only a hand-over between two functions in this source file. A thread_local std::exception_ptr is enough, because the loop is used only on the thread that calls run(), and run() takes the pointer as soon as libevent returns. Even if an action ran a second loop on the same thread, the inner run() would empty the slot before rethrowing, and the outer contain() would then fill it again.

Another option is to catch around each action, log the exception and carry on. I reject it because the loop cannot know whether the daemon is still consistent after an arbitrary failure. The caller of run() can decide whether to end the process or start the loop again. For the same reason the exception keeps its type: run() uses std::rethrow_exception() and does not wrap it in a new std::runtime_error.

Restoring the bookkeeping belongs in the member functions, since contain() does not know what was pending. In run_timers() the catch block calls expect_next_timer() and rethrows. The failed timer has already been extracted, so it is not run a second time. In the example above, the other timer due at 10 ms becomes the earliest entry again, and the 50 ms timer follows it in the normal way.

In run_deferred() the order matters. If B defers D before it throws, deferred_ already holds D while C has not run. The remaining actions are therefore inserted at the front, which gives C and then D, the order in which they were deferred. If B is the last action and has deferred nothing, deferred_ is empty and there is nothing to activate. Otherwise turn_end_ has to be activated explicitly, because defer() presumably does that only when the queue is empty, and a filled queue without an active event would then never be run. If D has already activated the event, activating it again does no harm.

The result of event_base_loop() is discarded today, so a failing backend makes run() return just as stop() does. The function that is about to report failures should cover this one as well. A negative result becomes std::runtime_error, in the style that the constructor already uses. An exception from an action is checked first, since it says more about what went wrong. An ordinary stop gives a result that is not negative and leaves the slot empty, so run() returns normally as before.

Callers have one visible difference to consider: run() can now throw in cases where it used to return or the process used to die. The daemon's top level probably has a handler for std::exception already, since building the loop can throw too, but this still has to be checked. Callbacks that other classes pass to make_event() are outside this work, because libevent calls them directly with their own context.

Tests should pin down the order and the recovery. One defers three actions, lets the second throw, expects that exact exception from run(), then calls run() again with a stop in the third and expects the first not to repeat. A variant lets the second action defer a fourth and checks that it follows the third. A timer test uses several deadlines, lets the earliest action throw, and expects the others to run in order on the second run(). A last one checks that a plain stop() still makes run() return without an exception.

@@ -1,24 +1,57 @@
 /*
  * Wraps a libevent base with two internal events. One timeout event serves an ordered map of
  * timers. One manually activated event runs deferred actions after the events of the current turn.
+ * An exception that escapes from a timer or a deferred action ends the loop and comes out of run().
  */
 #include "sccd/event_loop.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace scc::sccd {
+
+namespace {
+
+// What escaped from a timer or a deferred action, until run() throws it on. One per thread is
+// enough, because the loop ends at once and run() takes it first.
+thread_local std::exception_ptr failure;
+
+// Runs `step` inside a libevent callback. An exception must not pass through the C code of
+// libevent, so it is kept for run(), and the loop ends before the next event.
+template <typename Step>
+void contain(event_base* base, Step step) {
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        ::event_base_loopbreak(base);
+    }
+}
+
+}  // namespace
 
 event_loop::event_loop() : base_(::event_base_new()) {
     if (base_ == nullptr) {
         throw std::runtime_error("no event loop");
     }
     timer_ = make_event(
-        -1, 0, [](int, short, void* loop) { static_cast<event_loop*>(loop)->run_timers(); }, this);
+        -1, 0,
+        [](int, short, void* context) {
+            auto* loop = static_cast<event_loop*>(context);
+            contain(loop->base(), [loop] { loop->run_timers(); });
+        },
+        this);
     turn_end_ = make_event(
-        -1, 0, [](int, short, void* loop) { static_cast<event_loop*>(loop)->run_deferred(); }, this);
+        -1, 0,
+        [](int, short, void* context) {
+            auto* loop = static_cast<event_loop*>(context);
+            contain(loop->base(), [loop] { loop->run_deferred(); });
+        },
+        this);
 }
 
 owned_event event_loop::make_event(int descriptor, short what, event_callback_fn ready, void* context) {
@@ -67,7 +100,13 @@
         // The timer is extracted before it runs, so its action may add timers without disturbing
         // the scan.
         auto timer = timers_.extract(timers_.begin());
-        timer.mapped()();
+        try {
+            timer.mapped()();
+        } catch (...) {
+            // The other timers are still served if run() is called again.
+            expect_next_timer();
+            throw;
+        }
     }
     expect_next_timer();
 }
@@ -86,15 +125,33 @@
     while (!deferred_.empty()) {
         std::vector<loop_action> actions = std::move(deferred_);
         deferred_.clear();
-        for (loop_action& action : actions) {
-            action();
+        for (auto action = actions.begin(); action != actions.end(); ++action) {
+            try {
+                (*action)();
+            } catch (...) {
+                // The actions that have not run go back, ahead of those deferred meanwhile, and
+                // wait for the next run().
+                deferred_.insert(deferred_.begin(), std::make_move_iterator(std::next(action)),
+                                 std::make_move_iterator(actions.end()));
+                if (!deferred_.empty()) {
+                    ::event_active(turn_end_.get(), 0, 0);
+                }
+                throw;
+            }
         }
     }
 }
 
 // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop running even when nothing is watched.
+// Throws what escaped from an action, or std::runtime_error if libevent itself fails.
 void event_loop::run() {
-    ::event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
+    const int result = ::event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
+    if (const std::exception_ptr escaped = std::exchange(failure, nullptr)) {
+        std::rethrow_exception(escaped);
+    }
+    if (result < 0) {
+        throw std::runtime_error("the event loop failed");
+    }
 }
 
 void event_loop::stop() {
